The touch list ignores the font that a model supplies for a row through Qt::FontRole, so a row meant to stand out in bold or italic looks like any other. Show such a row's text in its own font, and reserve the width that text needs. Properties the model's font leaves unset should come from the list's font. Rows without a font of their own must stay as they are.

Both halves of the delegate work from the option the view passes in. sizeHint() measures the text with option.fontMetrics, and paintText() copies the option and then changes only the colours on that copy. Neither asks the index for Qt::FontRole, so a model that returns a bold font for one row gets the list's ordinary font, with no sign that its answer was dropped. That role is the standard way for a Qt model to emphasise an item, and it suits this list because the text colour is already fixed to Style::WHITE or Style::BLUE by the selection state.

Measuring and painting have to change together. If only paintText() took the row's font, a bold text could be wider than the space reserved for it; if only sizeHint() did, the row would reserve room for a font that is not drawn. I therefore want one file-local helper that returns the option with the row's font applied, used by both methods. It needs no new member in the class. QItemDelegate has setOptions(), which also reads the font role, but it takes over the text alignment and the foreground as well. That is more than is wanted here, so I read the one role directly.

The model's font should be resolved against option.font rather than replace it. A model that creates a QFont and only calls setBold(true) has said nothing about family or size, and those should continue to come from the list. The metrics must then be rebuilt from the resolved font, because option.fontMetrics still describes the list's font. When the role returns an invalid QVariant, the helper leaves both font and fontMetrics as they arrived, so such a row is measured and drawn exactly as today.

Take a text that is 120 px wide in the list's font and, say, 131 px wide in bold, in a row whose model returns a bold font. At present sizeHint() gives 122 px without an icon and 172 px with one, and the text is drawn in regular weight. With the row's font applied it gives 133 px and 183 px, and the copy used for painting carries the bold font. If the model returns no font, the widths remain 122 px and 172 px.

The height remains _rowHeight, so a model that sets a very large font can still outgrow the row; I keep that limit because the list is built on rows of equal height. Divider rows return early in paintText() and have no text to style. A model that already answers Qt::FontRole will look different in this list, which is the purpose of the change. Tests should compare the width hint of a bold row with one measured from the resolved font, check that an unset size comes from option.font, and confirm that a row without the role keeps its present hint.

@@ -9,7 +9,28 @@
 #include "widgets/itemroles.h"
 #include "widgets/style.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The option with the row's own font, if the model gives one in Qt::FontRole. What that font
+// leaves open, such as the size of a font that is only set to bold, comes from the list's font.
+// Measuring and painting both go through here, so the width reserved is that of the text drawn.
+QStyleOptionViewItem withRowFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QStyleOptionViewItem result(option);
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid()) {
+        result.font = qvariant_cast<QFont>(font).resolve(option.font);
+        // The metrics do not follow the font by themselves.
+        result.fontMetrics = QFontMetrics(result.font);
+    }
+    return result;
+}
+
+} // namespace
 
 PavrikListViewDelegate::PavrikListViewDelegate(QObject *parent)
     : TouchItemDelegate(parent)
@@ -26,7 +47,9 @@
     // The icon stands as a square of the row's height before the text.
     const int icon = index.data(PavrikItemModel::TextDecorationRole).isValid() ? _rowHeight : 0;
     // A text 120 px wide gives 50 + 120 + 2 = 172 with an icon and 122 without.
-    return QSize(icon + textWidth(option.fontMetrics, text) + 2, _rowHeight);
+    // The row's own font changes the width only; the height is the same for all rows with text.
+    const QStyleOptionViewItem rowOption = withRowFont(option, index);
+    return QSize(icon + textWidth(rowOption.fontMetrics, text) + 2, _rowHeight);
 }
 
 void PavrikListViewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -48,7 +71,7 @@
     if (itemroles::isDivider(index))
         return;
     const QColor color = option.state & QStyle::State_Selected ? Style::WHITE : Style::BLUE;
-    QStyleOptionViewItem copy(option);
+    QStyleOptionViewItem copy = withRowFont(option, index);
     // Both roles get the colour, so the text comes out the same whether it is drawn as selected or
     // not.
     copy.palette.setColor(QPalette::Text, color);
